The tests for the stored model setting and the stored window placement mostly check whether a text is accepted, not what it is read as. A parser that takes lower-case hex or a 0x prefix but yields the wrong number would pass, and so would one that swaps two neighbouring placement fields holding equal values in the test data. These values are read back at the next start, so a misread one matters as much as a refused one. Accepted texts in these tests should also be checked for the values they yield, with data that tells the fields apart.

The two table-driven slots for the stored formats call ParseModelSetting and ParsePlacement, take has_value() of the result, and compare that with the accepted column. The parsed value itself is thrown away. The model slot even says so in its comment: only whether the text parses is checked, not the values it yields. For a refused text that is the whole question, but for an accepted text it is only half of it.

The "hex field" row shows the gap most clearly. Its text is 0x2:3:-1:-1:-1:-1:10:20:810:620 and its expectation is true. A parser that reads the leading 0, steps over x2 and still accepts the text would give flags the value 0, and the row would pass. With the ten expected numbers beside it, starting with 2, the same parser gives a list starting with 0, and the comparison fails at the first element.

PlacementRoundTrips has the same weakness in another form. It parses the formatted text back but looks at only two of the ten fields, right and flags. A parser that mixed up left and top, or lost bottom, would go unnoticed. Its data also hides some mistakes: the third and fourth numbers of its placement are both -1, and the fifth and sixth are both -8, so exchanging the two halves of either pair changes nothing that could be observed.

To compare all the fields I need a convenient form of WindowPlacement. It is a plain struct with no comparison operator, and adding one to the program just for a test would be the wrong place for it. A small local function that returns the ten members as a QList<int>, in declaration order, is enough. QtTest compares such lists element by element and reports the index where they differ, which says more than a bare true or false from a hand-written equality function.

For the placement table I add a fields column instead of a second slot with its own rows. The text, the verdict and the numbers then stand in one row, and nobody has to keep two tables in step. The four refused rows carry an empty list, which the slot never looks at, because the comparison runs only when accepted is true. The has_value() check comes first and ends the slot when it fails, so the optional is never dereferenced while empty.

The model table needs no extra column. Its accepted rows are different spellings of the default record, so the slot can compare the parsed record with DefaultModelRecord() directly, just as the round-trip test above it does. If someone later adds an accepted row that spells another record, the slot will fail on it, and the new comment there states the assumption so that the reason is easy to find.

The default record is not enough on its own, because it repeats 0xFF and so cannot show that each field lands in its own place. I therefore want one more case with sixteen different bytes, and the text 0:1:2:3:4:5:6:7:8:9:a:B:c:D:e:F serves well. Byte i must equal i, which pins the order, the one-digit fields and both letter cases together. Formatting the record again must give 00:01:02 and so on up to 0F, which confirms that the leading zeros and capitals come back. Swapping the last two bytes, for example, would give 15 at index 14 and fail there.

In the round trip I keep the present checks and compare all ten fields as well. I then send a second placement through both functions: 2, 1, -3, -4, 5, 6, 70, 80, 900, 1000. No two of its numbers are equal, so if the parser exchanged the third and fourth fields, the list would read -4, -3 where -3, -4 is expected. With the present data the same exchange gives -1, -1 either way.

I do not assert the text of that second placement. A swap made identically by FormatPlacement and ParsePlacement would cancel out in the round trip, but the literal in the existing check already fixes the order of the groups and of the rectangle's four numbers. The order of x and y inside the minimised and maximised pairs is almost certainly the declaration order. I would still rather not turn that assumption into a fixed string without checking the formatter.

The expectations rest on what the program promises about these settings: a model text is sixteen fields of one or two hex digits, and a placement text is accepted when its ten fields all parse as integers. Neither promise asks for a known model or a sensible rectangle, so the made-up record and placement should be taken like any other. All of this stays inside the tests, so no stored format changes and nothing that is accepted today becomes refused.

@@ -17,6 +17,12 @@
 namespace {
 // A topic beside the read page that the help has no page for.
 constexpr int kTopicWithoutPage = msg::kHelpReadTopic + 1;
+
+// The ten numbers of a placement in the order of its members, so that QCOMPARE can compare them all
+// and name the one that differs.
+QList<int> PlacementFields(const WindowPlacement& p) {
+  return {p.flags, p.showState, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
+}
 }  // namespace
 
 // Each slot ending in _data fills a table whose rows QtTest runs one by one through the slot of
@@ -35,6 +41,17 @@
     QVERIFY(*back == DefaultModelRecord());
   }
 
+  // The default record repeats 0xFF, so it takes sixteen different bytes to show that each field
+  // lands in its own place.
+  void ModelSettingKeepsTheOrderOfItsFields() {
+    const auto parsed = ParseModelSetting("0:1:2:3:4:5:6:7:8:9:a:B:c:D:e:F");
+    QVERIFY(parsed.has_value());
+    for (std::size_t i = 0; i < parsed->size(); ++i) QCOMPARE(std::size_t{(*parsed)[i]}, i);
+    // Written again, the single digits get their leading zero and the letters are capitals.
+    QCOMPARE(QString::fromStdString(FormatModelSetting(*parsed)),
+             QStringLiteral("00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F"));
+  }
+
   void ModelSettingNeedsSixteenHexFields_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
@@ -52,26 +69,35 @@
   void ModelSettingNeedsSixteenHexFields() {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    // Only whether the text parses is checked here, not the values it yields.
-    QCOMPARE(ParseModelSetting(text.toStdString()).has_value(), accepted);
+    const auto parsed = ParseModelSetting(text.toStdString());
+    QCOMPARE(parsed.has_value(), accepted);
+    // The accepted rows are other spellings of the default record, so that is what they must yield.
+    if (accepted) QVERIFY(*parsed == DefaultModelRecord());
   }
 
   void PlacementNeedsTenIntegers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("fields");
     // Ten colon-separated integers, negatives allowed; the 0x2 row shows a field may carry a base
-    // prefix, while a word or an empty field fails the whole text.
-    QTest::newRow("ten") << "0:1:-1:-1:-1:-1:10:20:810:620" << true;
-    QTest::newRow("hex field") << "0x2:3:-1:-1:-1:-1:10:20:810:620" << true;
-    QTest::newRow("nine") << "0:1:-1:-1:-1:-1:10:20:810" << false;
-    QTest::newRow("eleven") << "0:1:-1:-1:-1:-1:10:20:810:620:1" << false;
-    QTest::newRow("word") << "0:1:-1:-1:-1:-1:10:x:810:620" << false;
-    QTest::newRow("empty field") << "0:1:-1:-1::-1:10:20:810:620" << false;
+    // prefix, while a word or an empty field fails the whole text. The last column holds the
+    // numbers an accepted text yields; a refused one has none.
+    QTest::newRow("ten") << "0:1:-1:-1:-1:-1:10:20:810:620" << true
+                         << QList<int>{0, 1, -1, -1, -1, -1, 10, 20, 810, 620};
+    QTest::newRow("hex field") << "0x2:3:-1:-1:-1:-1:10:20:810:620" << true
+                               << QList<int>{2, 3, -1, -1, -1, -1, 10, 20, 810, 620};
+    QTest::newRow("nine") << "0:1:-1:-1:-1:-1:10:20:810" << false << QList<int>();
+    QTest::newRow("eleven") << "0:1:-1:-1:-1:-1:10:20:810:620:1" << false << QList<int>();
+    QTest::newRow("word") << "0:1:-1:-1:-1:-1:10:x:810:620" << false << QList<int>();
+    QTest::newRow("empty field") << "0:1:-1:-1::-1:10:20:810:620" << false << QList<int>();
   }
   void PlacementNeedsTenIntegers() {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QCOMPARE(ParsePlacement(text.toStdString()).has_value(), accepted);
+    QFETCH(QList<int>, fields);
+    const auto parsed = ParsePlacement(text.toStdString());
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) QCOMPARE(PlacementFields(*parsed), fields);
   }
 
   void PlacementRoundTrips() {
@@ -84,6 +110,13 @@
     QVERIFY(back.has_value());
     QCOMPARE(back->right, 900);
     QCOMPARE(back->flags, 2);
+    QCOMPARE(PlacementFields(*back), PlacementFields(p));
+
+    // Ten different numbers: two fields exchanged on the way back cannot hide behind equal values.
+    const WindowPlacement distinct{2, 1, -3, -4, 5, 6, 70, 80, 900, 1000};
+    const auto distinctBack = ParsePlacement(FormatPlacement(distinct));
+    QVERIFY(distinctBack.has_value());
+    QCOMPARE(PlacementFields(*distinctBack), PlacementFields(distinct));
   }
 
   // A minimised window is stored so that the next start shows it, maximised when it was.
